The tests on pairing-code requests stop at the failure. They check that a broken keyring gives an error that says what to do, but not that following the advice helps. Please cover the recovery: once the keyring works again, asking again on the same manager should get a code, clear the keyring error and reach the server exactly once, with the device identifier kept in the store. The failed request itself should reach no server and leave the stored identifier alone. Otherwise a user could unlock the keyring and still be stuck without any test noticing.

The pairing tests cover only the first half of what a user goes through. In the device identifier test, the store refuses everything, the request ends with `CodeProvisionStatus::error`, and the last check is that `requests(kRequestRoute)` is 0. The test ends there, with the store still refusing. Nothing shows that the same manager can leave that state.

The test about what a failure says has the same gap. Its comment promises that a user without a keyring service is told to install or start one, and that a locked keyring is to be unlocked. That advice is only worth giving if a second request then works. A manager that kept `errorIsKeyring()` set after a good request, or that refused to ask again after an error, would pass today.

The right operation to exercise is `restartCodeRequest()`, which the manager already offers beside `requestCode()`. I want it called on the manager that has just failed, because a fresh manager would start with clean state and prove nothing about recovery. Both tests need the same steps, so I put them in one small function, `retryGetsCode`, which starts the coroutine in the way these tests already do, with pointers as parameters instead of captures.

That function waits for three things together: the coroutine has ended, the status is `waiting`, and `provisionCode()` holds a value. Waiting only for the end of the coroutine would accept a retry that fails again, since a failed request also finishes. It returns a bool and the callers use `ASSERT_TRUE`, so a retry that never succeeds ends the test after the 10000 ms limit instead of producing a string of follow-on failures.

In the identifier test the entry has been removed from the store before the refused request, so the retry has to leave one behind. I check that the store holds a value after the retry and that `deviceIdentifier()` answers with that same value. I deliberately do not say whether it equals the identifier used earlier in the test. The manager's contract is that nobody presents an identifier that is not kept, and a comparison with the older value would pin down more than that.

In the failure test the cases share one `store` and one `local` keychain, so two variables have to live outside the loop. `asked` is the number of requests that should have reached the server so far, and `kept` is the identifier that the first retry stores. With the cases in their present order, the "no keyring service" case should show 0 requests after its failure and 1 after its retry. The "locked keyring" case should then show 1 and 2. Under the present lines neither the zero nor the later values are checked in this test.

The "no server" case gets no retry. Its manager is built with the vendor domain `127.0.0.1:9`, where nothing listens, and that address is fixed in the collaborators when the manager is made. It still benefits from the new checks after the failure: the count must stay at 2, because its connection goes to that port and not to the test's server, and the stored identifier must still be the one in `kept`.

The identifier comparison works for every case because `kept` starts empty. After the first failure the store must hold no identifier, so an empty optional equals an empty optional. After the second failure the store must still hold what the first retry wrote, and the second retry must find it and not replace it. This catches a manager that treats a locked keyring as an absent entry and writes a new identity as soon as it can.

One existing comment needs attention. The "no server" branch switches the store's failures off and explains that the keyring has to work again. Once the locked case ends with a retry, the store already works by then. I keep the call, so that the case does not depend on what the previous one did last, and reword the comment to say so. The retry itself belongs after the block that shows the pairing card, since that block compares the card with `*m.error()`, which the retry is meant to clear. It also has to come before `settle({&local})`, so that whatever the retry sets off runs to its end while the manager still exists.

The remaining risk is the polling that a successful request starts. The manager's loops run on the clock it is given, and the fixture has a manual one, so a waiting code probably stays waiting until a test advances the time. An early poll should do no harm, because nobody activates the code. I also settle at the end of the identifier test for the same reason as in the other one, since a request does go out there now.

@@ -15,6 +15,25 @@
 
 using Key = KeychainManager::Key;
 using Operation = MemorySecretStore::Operation;
+
+namespace {
+
+// Asks for a pairing code again on a manager whose last request failed. True once the request has
+// ended with a code that waits to be activated; a retry that fails as well runs into the time limit.
+bool retryGetsCode(ProvisioningManager &m)
+{
+    bool done = false;
+    [](ProvisioningManager *manager, bool *flag) -> QCoro::Task<> {
+        co_await manager->restartCodeRequest();
+        *flag = true;
+    }(&m, &done);
+    return QTest::qWaitFor([&] {
+        return done && m.codeStatus() == ProvisioningManager::CodeProvisionStatus::waiting
+            && m.provisionCode().has_value();
+    }, 10000);
+}
+
+} // namespace
 
 // Checks which address is taken as the server: a base URL counts only if it passes the rules,
 // otherwise the slug is put in front of the vendor domain, and without a usable slug the bare
@@ -174,6 +193,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     EXPECT_EQ(m.codeStatus(), ProvisioningManager::CodeProvisionStatus::error);
     EXPECT_EQ(requests(kRequestRoute), 0);
+
+    // With the keyring back, the same manager gets its code, under an identifier that is kept.
+    store.setFailing(std::nullopt);
+    ASSERT_TRUE(retryGetsCode(m));
+    EXPECT_EQ(requests(kRequestRoute), 1);
+    const auto kept = store.peek(ProvisioningManager::deviceIdService(), ProvisioningManager::deviceIdAccount());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(m.deviceIdentifier().value_or(QString()), *kept);
+    settle({&local});
 }
 
 // A refused user fetch is answered by one token refresh and one repeat, and the test's counts run
@@ -242,11 +270,16 @@
 // A pairing code that cannot be asked for says why and what to do, and the
 // same words go to the activity log: a desktop with no keyring service is
 // told to install or start one (there is nothing to unlock), a locked one to
-// unlock it, an unreachable server is a connection error.
+// unlock it, an unreachable server is a connection error. Following the
+// keyring's advice helps: the next request on the same manager gets a code.
 TEST_F(SessionTest, CodeRequestFailuresSayWhatToDoAndAreLogged)
 {
     MemorySecretStore store;
     KeychainManager local(store);
+    // Requests that should have reached the server so far, over all cases: one for each retry.
+    int asked = 0;
+    // The identifier the first retry stores. Later cases must neither lose nor replace it.
+    std::optional<QString> kept;
     // Each neverSays holds a word from the advice that would be wrong in that case; an empty
     // keyring field picks the unreachable server.
     const struct {
@@ -269,8 +302,8 @@
         if (!c.keyring) {
             // Nothing listens there: the connection is refused at once.
             collab.vendorDomain = QStringLiteral("127.0.0.1:9");
-            // The keyring has to work again, or the request would stop at the identifier and not
-            // get to the connection.
+            // The keyring has to work, or the request would stop at the identifier and not get to
+            // the connection. Said here too, so that the case does not lean on the retry before it.
             store.setFailing(std::nullopt);
         } else {
             store.setFailing(*c.keyring);
@@ -289,6 +322,10 @@
         EXPECT_TRUE(m.error()->contains(QString::fromUtf8(c.says))) << c.name << ": " << m.error()->toStdString();
         EXPECT_FALSE(m.error()->contains(QString::fromUtf8(c.neverSays))) << c.name;
         EXPECT_EQ(m.errorIsKeyring(), c.keyringFault) << c.name;
+        // The failed request reached no server and left the stored identifier as it was.
+        EXPECT_EQ(requests(kRequestRoute), asked) << c.name;
+        EXPECT_TRUE(store.peek(ProvisioningManager::deviceIdService(), ProvisioningManager::deviceIdAccount()) == kept)
+            << c.name;
         const QList<LogEntry> after = log().entries().mid(logged);
         // Compares the beginning only, because the log line may go on after the words shown on the
         // card.
@@ -311,6 +348,21 @@
             // asked too.
             EXPECT_TRUE(pictures::showsText(view, view.errorText()->text()));
         }
+        if (c.keyring) {
+            // The user has done what the card says. No retry without a server: that manager's
+            // address stays the one where nothing listens.
+            store.setFailing(std::nullopt);
+            ASSERT_TRUE(retryGetsCode(m)) << c.name;
+            ++asked;
+            EXPECT_EQ(requests(kRequestRoute), asked) << c.name;
+            EXPECT_FALSE(m.error().has_value()) << c.name;
+            EXPECT_FALSE(m.errorIsKeyring()) << c.name;
+            const auto stored = store.peek(ProvisioningManager::deviceIdService(), ProvisioningManager::deviceIdAccount());
+            ASSERT_TRUE(stored.has_value()) << c.name;
+            if (!kept)
+                kept = stored;
+            EXPECT_EQ(*stored, *kept) << c.name;
+        }
         // Done while this case's manager still exists; the local keychain is named because it is
         // not the fixture's own.
         settle({&local});
